The garage's skin screen has two tabs, skins and flags, which share one price panel. If a player previews an unowned skin and then opens the flags tab, the skin's price, buy button and video button stay on screen. A skin video reward that arrives while the flags tab is open can also hide a flag's price.

The panel should follow the open tab. Opening a tab should show the price of the item last tapped there if that price was showing and the item is still unowned, and otherwise show no price. `closecustome` should hide the flags tab's video button too.

The two tabs draw into the same widgets. `widgets` hands out `CarPrice`, `paintpriceObj`, `Buy`, `Select` and `Locked` for either tab, and only the video button differs: `reward_btn` for skins and `reward_btn_2` for flags. The panel therefore shows whatever was drawn last, and nothing in it records which tab that was.

Switching tabs draws nothing. The header shows that `setboolvalue` only assigns `flagbool`, and `update` at present looks at the chosen car and at a claimed offer, never at `flagbool`. So the panel keeps the other tab's price until the next tap. That is worse than untidy, because `BuyFunc` probably goes by the open tab, and then the price on screen is not the price of what the button buys.

Take skin 7, unowned, at 300 coins. `ActiveCurrentColor(7)` shows "300 $". With the present lines, setting `flagbool` to true and running a frame leaves "300 $" on the flags tab, with the skins tab's video button still in whatever state it had. If the player then taps flag 2 at 150, the text becomes "150", but `reward_btn` is still not switched off, because the flag's widget set does not contain it.

With the new lines, the first `update` after the switch hides the shared widgets and both video buttons. No flag has been tapped yet, so the panel stays hidden. Tapping flag 2 shows "150", and going back to the skins tab shows "300 $" again, since skin 7 is still the last skin tapped and is still not owned. If the player switches to the flags tab once more, "150" returns in the same way.

I react to the switch in `update` because `setboolvalue` is inline in the header, and I want to keep this to the one source file. The delay is harmless: the engine routes taps to controls before it runs `update` in the same frame, so a tab button pressed in a frame has its panel corrected in that frame. I do this before the offer is claimed, so that `grant` works on a panel that already belongs to the open tab.

The screen has to remember three things: which tab the last `update` saw, and for each tab whether its last tapped item was showing a price. New members would need a header change, and a plain file-level variable would survive from one engine to the next, which matters because tests make a fresh engine each. `Engine::state` exists for this, since it keeps one value per type and destroys it with the engine. `start` resets the value, so a newly loaded menu does not inherit the previous screen's prices.

A simpler alternative is to hide the panel on every switch and make the player tap again. That removes the wrong price, but it throws away the selection that `texturenumber` and `flagnumber` already keep separately. Another is to call the tap handlers again from `update`. That would also put the texture back on the material, and could overwrite a look that something else has drawn in the meantime. I redraw the price only, so the car's materials and the stored choices are not touched by a tab switch.

The remembered flag alone is not enough, because the item may have been bought since, or an owned item may have been tapped after it. I therefore check `textureselected` or `textureflagselected` for the current number before showing the price again. This also means that a tap on an owned item needs no bookkeeping. The price comes from `priceOf` and goes through `showPrice` again, so the buy label reflects the balance at the time of the switch and not at the time of the tap.

The two tabs write their prices differently: skins add " $" and flags show the bare number. With a second place that shows prices, I want that rule written once, so a small helper draws the text and notes that the tab has a price on show. Both tap handlers and `update` use it, and the texts stay exactly as they are.

`grant` has the same confusion in the other direction. Suppose a video is asked for with skin 4, and the player opens the flags tab and taps flag 2 at 150 before the reward is claimed. `texturenumber` is still 4, so the present condition holds and `showOwned(widgets(false))` hides the shared widgets, which now show flag 2's price. I add the open tab to both conditions. The flag's price then stays, and on returning to the skins tab the ownership check finds skin 4 owned and leaves the panel hidden.

Whatever hides a panel on purpose must also make the screen forget the price, or a later switch would bring it back. `nulltexture` puts on one of the car's own textures and hides the price, so it clears the skin's mark. `back` and `closecustome` clear both. `closecustome` currently hides only the skins set, which leaves `reward_btn_2` on if a flag was on offer, so it now switches that button off too. The comment above `widgets` names the functions that handle both buttons, and it has to name `update` and `closecustome` as well.

A test should preview an unowned skin, switch tabs, run a frame and expect the price panel hidden, then switch back and expect the same price text. It should repeat this with the skin bought in between, and after `back`, expecting no price in either case. One more case should claim a skin offer while a flag's price is showing and expect that price to remain. Setting the tab and tapping an item within one frame is worth pinning as well, because the item just tapped must keep its price through the following `update`.

@@ -33,11 +33,36 @@
 // the vector.
 int priceOf(const std::vector<int>& prices, int i) { return i >= 0 && i < sizeOf(prices) ? prices[static_cast<size_t>(i)] : 0; }
 
+// What the shared price panel has to remember while the player moves between the tabs. It lives in
+// the engine's state, so a new engine begins without it, and start resets it for a new screen.
+struct TabMemory {
+  bool flagTab = false;     // flagbool as the last update saw it
+  bool skinPriced = false;  // the skins tab was left showing a price
+  bool flagPriced = false;  // the same for the flags tab
+
+  void forgetPrices() {
+    skinPriced = false;
+    flagPriced = false;
+  }
+};
+
+// Shows the price of an item not owned and notes that its tab has one on show, so that update can
+// bring it back. Only skins carry the sign after the number.
+void showCost(engine::Engine& e, const shop::PriceWidgets& w, int cost, bool flagTab) {
+  const std::string number = std::to_string(cost);
+  shop::showPrice(e, w, cost, flagTab ? number : number + " $");
+  TabMemory& tabs = e.state<TabMemory>();
+  if (flagTab)
+    tabs.flagPriced = true;
+  else
+    tabs.skinPriced = true;
+}
+
 }  // namespace
 
 // Both tabs share every widget except the video button, so the argument must match the tab being
-// drawn. One set names only one of the two buttons, which is why start and back switch both off
-// themselves.
+// drawn. One set names only one of the two buttons, which is why start, update, back and
+// closecustome switch the other one off themselves.
 shop::PriceWidgets textureController::widgets(bool flagTab) {
   return {&CarPrice, &paintpriceObj, &Buy, &Select, &Locked, flagTab ? &reward_btn_2 : &reward_btn};
 }
@@ -57,6 +82,8 @@
   shop::hideAll(widgets(false));
   setShown(reward_btn, false);
   setShown(reward_btn_2, false);
+  // The tab the scene opens with is not a switch, and no price is on show yet.
+  engine().state<TabMemory>() = TabMemory{flagbool};
   OnAwake();
   CarLook::applyAll(engine(), paintscript.get(), this);
 }
@@ -67,6 +94,24 @@
   // This comes before the claim because grant writes to currentcar. If a video was asked for with
   // car 2 and car 4 is chosen by the time it is claimed, car 4 wears the item.
   if (currentcar != chosen) currentcar = chosen;
+  // setboolvalue only stores the tab, so the switch is noticed here. It comes before the claim, so
+  // that grant finds the panel of the open tab.
+  TabMemory& tabs = engine().state<TabMemory>();
+  if (tabs.flagTab != flagbool) {
+    tabs.flagTab = flagbool;
+    shop::hideAll(widgets(false));
+    setShown(reward_btn_2, false);
+    // The price comes back only for an item still not owned: it may have been bought since, or an
+    // owned one tapped after it. The car's look is left alone.
+    const engine::Prefs& p = engine().prefs();
+    if (flagbool) {
+      if (tabs.flagPriced && p.getInt(keys::wordNum(keys::textureflagselected, flagnumber)) <= 0)
+        showCost(engine(), widgets(true), priceOf(flagprice, flagnumber), true);
+    } else {
+      if (tabs.skinPriced && p.getInt(keys::wordNum(keys::textureselected, texturenumber)) <= 0)
+        showCost(engine(), widgets(false), priceOf(price, texturenumber), false);
+    }
+  }
   if (const shop::Offer o = shop::claim(engine(), offer_); o.pending()) grant(o);
 }
 
@@ -87,7 +132,7 @@
   const bool own = p.getInt(keys::wordNum(keys::textureselected, i)) >= 1;
   if (!own) {
     const int cost = priceOf(price, i);
-    shop::showPrice(engine(), widgets(false), cost, std::to_string(cost) + " $");
+    showCost(engine(), widgets(false), cost, false);
     // With a cost of 300, 500 coins set this flag, while 200 coins leave it as it was.
     if (p.getInt(keys::Money) >= cost) shared::Levelselection::loadfromlevelselection = true;
     textureapplied = false;
@@ -123,6 +168,8 @@
   p.setInt(keys::wordNum(keys::bodytexture, currentcar), i);
   if (r->bodymat) r->bodymat->mainTexture = r->Texture_car1[static_cast<size_t>(i)];
   p.setInt(keys::numWord(currentcar, keys::customtexture), 0);
+  // texturenumber still names the catalogue skin tapped before, whose price must not come back.
+  engine().state<TabMemory>().skinPriced = false;
   shop::showOwned(widgets(false));
 }
 
@@ -136,7 +183,7 @@
   if (VehicleSetting* r = record(currentcar); r && r->flagmat) r->flagmat->mainTexture = flagstexture[static_cast<size_t>(i)];
   if (p.getInt(keys::wordNum(keys::textureflagselected, i)) <= 0) {
     const int cost = priceOf(flagprice, i);
-    shop::showPrice(engine(), widgets(true), cost, std::to_string(cost));
+    showCost(engine(), widgets(true), cost, true);
   } else {
     shop::showOwned(widgets(true));
     p.setInt(keys::wordNum(keys::bodyflag, currentcar), i);
@@ -230,14 +277,15 @@
     CarLook::setFinish(engine(), car, 2);
     p.setInt(keys::numWord(car, keys::customtexture), 0);
     // A claimed offer can arrive after another item was tapped. If skin 4 is granted while skin 7
-    // is showing, the price of skin 7 stays.
-    if (o.item == texturenumber) shop::showOwned(widgets(false));
+    // is showing, the price of skin 7 stays. The same goes for the price of a flag when the flags
+    // tab has been opened since.
+    if (o.item == texturenumber && !flagbool) shop::showOwned(widgets(false));
   } else {
     if (o.item < 0 || o.item >= sizeOf(flagstexture)) return;
     p.setInt(keys::wordNum(keys::bodyflag, car), o.item);
     p.setInt(keys::wordNum(keys::textureflagselected, o.item), 1);
     p.setInt(keys::defaultflag, 1);
-    if (o.item == flagnumber) shop::showOwned(widgets(true));
+    if (o.item == flagnumber && flagbool) shop::showOwned(widgets(true));
   }
   showBought();
   // Comes last because it draws the car from the stored choice, which the lines above have just
@@ -251,6 +299,8 @@
   currentcar = engine().prefs().getInt(keys::whichcar);  // the screen dresses the car chosen for play
   CarLook::apply(engine(), paintscript.get(), this, currentcar);
   textureapplied = false;
+  // The previews are gone, so neither tab has a price to come back to.
+  engine().state<TabMemory>().forgetPrices();
   shop::hideAll(widgets(false));
   setShown(reward_btn, false);
   setShown(reward_btn_2, false);
@@ -277,7 +327,12 @@
   engine().prefs().setInt(keys::numWord(engine().prefs().getInt(keys::whichcar), keys::customtexture), 0);
 }
 
-void textureController::closecustome() { shop::hideAll(widgets(false)); }
+// Closes the price panel of whichever tab is open; a later switch of tabs does not reopen it.
+void textureController::closecustome() {
+  engine().state<TabMemory>().forgetPrices();
+  shop::hideAll(widgets(false));
+  setShown(reward_btn_2, false);
+}
 
 }  // namespace game
 
